The turn-order test only checks that the turns it meets on the way round a vertex fall. An order that leaves out some half-edges still passes. Where turns are clear, the test should also fail unless every other half-edge of the vertex comes up.

For an arrival whose turns are clear, ExpectTurnsInOrder follows Clockwise from the twin until it is back at the twin. It asserts that each turn is below the one before and that the last value of before is above 0. Nothing checks how many half-edges it passes. A walk through the graph relies on this ring to offer all its candidates, so a half-edge missing from the ring would probably make region detection miss a turn while this test stays green.

Take a vertex of degree 4 where the three turns besides the twin are 300, 200 and 100 degrees. If the ring skips the middle half-edge, the loop sees 300 and then 100, which still falls and ends above 0, so the present assertions pass. The extreme case is a ring in which Clockwise of the twin is the twin itself. The loop body then never runs, before stays at 360, ASSERT_GT holds, and the arrival still counts towards fClear. With the new check, the first case passes two half-edges where three are due, and the second passes none, so both fail.

I count the steps and compare the count with Degree minus one. A set of visited half-edges would also work, but it isn't needed: the same half-edge gives the same angle from the same arrival, so the strict ASSERT_LT already rules out repeats. The count alone could be fooled by a half-edge of another vertex standing in for a missing one. I therefore also assert through Leaves that each step stays at the far vertex, and I do so before HalfEdge is read with that index.

The new expectation holds for correct code because TTurnOrder promises a ring of the half-edges of each vertex, and clear turns mean that going round it covers them all. A piece short enough to have both ends at one vertex should not upset the count, since Degree counts both of its half-edges and only the twin is left out. Arrivals with unclear turns stay outside this check, because there the angles decide and the ring promises nothing. The comment at the top of the test has to mention the added requirement.

@@ -3,8 +3,9 @@
  * calls the turns clear, the turn angle from an arriving half-edge falls strictly along that
  * order. TStar builds random stars of lines and arcs leaving one centre, most of them close to one
  * axis direction. Each star's tree is read into a TVertexGraph, and ExpectTurnsInOrder checks
- * every arrival at a vertex of degree three or more. Clear and unclear arrivals are counted, and
- * the test needs plenty of each.
+ * every arrival at a vertex of degree three or more. Where the turns are clear, the way round the
+ * vertex must also come by every half-edge of it, so that no turn is lost to a walk. Clear and
+ * unclear arrivals are counted, and the test needs plenty of each.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TTurnOrder.h"
 
@@ -100,14 +101,22 @@
     ++aCounts.fClear;
     // The first angle must be below 360, each next one below the last, and the last still above 0.
     double before = 360;
+    // All half-edges of the vertex but the twin have to come up. Turns that fall strictly cannot
+    // repeat one, so it is enough to count them.
+    const TIndex others = aGraph.Degree(arriving.fFarVertex) - 1;
+    TIndex passed = 0;
     // The walk starts just clockwise of the twin, the way back along the arriving piece, and stops
     // when it comes round to it, so the twin itself is never measured.
     for (TIndex next = order.Clockwise(arriving.fTwin); next != arriving.fTwin; next = order.Clockwise(next)) {
+      // A half-edge of another vertex must not stand in for a missing one.
+      ASSERT_TRUE(aGraph.Leaves(arriving.fFarVertex, next)) << "half-edge " << next;
       const double turn = TurnAngle(aGraph, arriving, aGraph.HalfEdge(next));
       ASSERT_LT(turn, before);
       before = turn;
+      ++passed;
     }
     ASSERT_GT(before, 0);
+    ASSERT_EQ(passed, others) << "arriving by half-edge " << h;
   }
 }
 
